When one of Kippo's own folders does not exist and cannot be created either, for example because the folder above it is not writable, `kippo doctor` still says that the folder "is not there yet", as if nothing were wrong. It should report this as a real problem and say what to make writable. A missing folder that can still be created should stay harmless.

In `folderCheck`, the first test is `!folder.exists`, and it always returns a check with `State::aside` and an empty remedy. `folder.obstacle` is looked at only in the last test, which a missing folder never reaches. `DoctorFacts::File` documents `obstacle` as what keeps the file or folder from being written or made: the thing itself, or the nearest folder that is there. So the facts can already say that a missing folder cannot be created, but the judgement drops that information. The user is told that nobody has to mind, although Kippo will fail as soon as it needs the folder.

`logChecks` shows the right order for this. It tests `facts.logFile.obstacle` before `facts.logFile.exists`, so a log that is missing and cannot be made is already `ill`. I want the same rule for folders, but I don't want to simply move the obstacle test to the top of `folderCheck`. That would change the result for existing folders: an unwritable folder that belongs to another user would no longer be reported as belonging to another user. Its `chmod u+rwx` remedy also names the folder's own path, which is useless when that folder does not exist. Testing the obstacle inside the missing branch leaves the order for existing folders alone.

The remedy has to name the obstacle, not the missing folder. The log check already has a suitable sentence, which suggests `chmod u+w`, or `chown` if a command run with sudo made the obstacle. I will move that sentence into a small helper, `obstacleRemedy`, which takes a `DoctorFacts::File`, and use it in both places. The log's text stays exactly as it is, and the two checks cannot drift apart. The comment above `folderCheck` says that missing is aside, so it has to change as well.

Take a home of `/home/user`, a missing folder `/home/user/.config/kippo` and the obstacle `/home/user/.config`, with "The folder" as `what`. Today the result is `aside` with "The folder ~/.config/kippo is not there yet." and no remedy. With the change it is `ill` with "The folder ~/.config/kippo is not there and cannot be made.", and the remedy begins "Make ~/.config yours to write". With an empty obstacle, the same folder still gives `aside` and the old sentence.

The check's id stays the same, so scripts that look it up still find it, but they will now see `ill` in this case, and the doctor's overall verdict probably turns bad with it. That is intended. If the log and a missing folder share one obstacle, both checks will name it; I accept that, because each check describes a different thing that cannot be made. A test should pin down the missing folder with and without an obstacle, including that the remedy names the obstacle, and an unwritable log to confirm that its remedy keeps its wording.

@@ -268,6 +268,12 @@
     return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
+/// What to do about the obstacle that keeps `file` from being written or made.
+std::string obstacleRemedy(const DoctorFacts::File& file, const DoctorFacts& facts) {
+    return fmt::format("Make {} yours to write: chmod u+w, or chown if a command run with sudo has made it.",
+                       tilde(file.obstacle, facts.home));
+}
+
 Checks logChecks(const DoctorFacts& facts) {
     const auto path = tilde(facts.logFile.path, facts.home);
     // The first failing condition decides. A full disk and a log that cannot be written are ill,
@@ -278,8 +284,7 @@
     }
     if (!facts.logFile.obstacle.empty()) {
         return {{"log", State::ill, fmt::format("Events cannot be written to {}.", path),
-                 fmt::format("Make {} yours to write: chmod u+w, or chown if a command run with sudo has made it.",
-                             tilde(facts.logFile.obstacle, facts.home))}};
+                 obstacleRemedy(facts.logFile, facts)}};
     }
     if (!facts.logFile.exists) {
         return {{"log", State::aside, fmt::format("There is no event log yet; the first event makes {}.", path), {}}};
@@ -313,14 +318,21 @@
     return checks;
 }
 
-// Gives exactly one check. The conditions are tested in this order: missing is aside, then another
-// owner, then readable by others, then not writable. The first that holds decides, so an
-// unwritable folder owned by someone else is reported only as owned by another user.
+// Gives exactly one check. The conditions are tested in this order: missing, then another owner,
+// then readable by others, then not writable. The first that holds decides, so an unwritable
+// folder owned by someone else is reported only as owned by another user. A missing folder is set
+// aside as long as it can be made, and ill when something keeps it from being made.
 Checks folderCheck(std::string_view name, std::string_view what, const DoctorFacts::File& folder,
                    const DoctorFacts& facts) {
     const auto path = tilde(folder.path, facts.home);
     const std::string key{name};
     if (!folder.exists) {
+        // Here the obstacle is the nearest folder that is there, so the remedy names that one and
+        // not the missing folder.
+        if (!folder.obstacle.empty()) {
+            return {{key, State::ill, fmt::format("{} {} is not there and cannot be made.", what, path),
+                     obstacleRemedy(folder, facts)}};
+        }
         return {{key, State::aside, fmt::format("{} {} is not there yet.", what, path), {}}};
     }
     if (!folder.isOurs) {
